The tests for tiling and transparent copies let wrong drawing through. The DrawTransparent test never places its magenta source pixel on the target, and the DrawTransparentRect test has no magenta pixel, so copying the transparent colour would pass both. The JPEG, huge-rectangle and source-rectangle tests look at a few sampled pixels, and BlendTransparent is tried against black, which hides whether the old picture takes part. Make these tests check the transparent colour where it lands, the complete target in the sampled cases and a blend over a non-black picture, with failures naming the pixel.

The problem is easiest to see in the DrawTransparent test. The source gets a magenta pixel at (1, 1), and the expectation excludes exactly that pixel. Whether the exclusion ever matters depends on the offsets. The target is 5 x 5. At offset (-2, -1) the magenta pixel maps to (-1, 0), and at (3, 4) it maps to (4, 5), one row below the target. The offsets (-100, 2) and (2000000000, 0) put the whole source outside.

So the check on the transparent colour never runs against a real pixel. If DrawTransparent ignored its last argument and copied everything, all four cases would still pass. That is a fault in the test's logic, because its name promises that the transparent colour is skipped.

I fix this with a fifth offset, (1, 1). The 4 x 3 source then lies wholly inside the target, in columns 1 to 4 and rows 1 to 3, and the magenta pixel belongs at (2, 2). A routine that copies everything leaves 0xFF00FF there, while the test expects 0x303030 from kBackground. The present offsets never reach that comparison.

I could move the magenta pixel instead. At source position (2, 1) it would land on target (0, 0) under the first offset. But then the plain case, a source fully inside the target, would still be absent, and that is how the routine is probably used most. Adding the offset covers both and leaves the four edge cases as they are. The comment that counts four cases has to say five.

The comparison in that loop also gives no position when it fails, so a wrong colour cannot be tied to an offset or a pixel. I add both to the failure message. The loop can keep its own comparison, since it already works out the source position for every target pixel.

DrawTransparentRect has the same hole in a simpler form: it passes kMagenta, but nothing puts a magenta pixel into the source. I set source pixel (1, 2) to magenta. The first copy takes only (2, 1) and (3, 1), so its two expected pixels stay as they are. The clamped copy does cover (1, 2), and target (1, 2) must then keep the background.

The other weakness is sampling. For the two-pixel rectangle the present lines look at four target pixels, so a stray write at (0, 1) or (1, 0) goes unseen. For the clamped copy they look at (3, 2) and (4, 2), so a missing pixel at (0, 0) passes. In the JPEG case they look at (2, 3), (21, 22) and (22, 22). The first two lie in the first and the last of the four tiles, so a missing tile at (12, 3) would not be noticed.

I want these cases to state the expected colour for the whole target. For the JPEG case that means tile colours in columns 2 to 21 and rows 3 to 22, repeating every 10 pixels from (2, 3), and background elsewhere. The pixel at (12, 3) is then compared with tile pixel (0, 0), and a missing second tile fails there. The three sampled points fall inside the full comparison, so no existing check is lost.

The huge-rectangle case gets the same treatment. It checks only (7, 7) of an 8 x 8 target, so an implementation that reaches the last pixel but skips others passes. The tile is a single pixel, so all 64 target pixels must have the same colour. The point about cost is untouched, because the call and its arguments stay as they are, but the comment should speak of all pixels instead of the last one.

Several cases need the same double loop, so I write one small helper that takes the target, a short label and a function giving the expected colour at x and y. It uses ASSERT_EQ, so the first wrong pixel ends that comparison and one misplaced tile does not produce hundreds of messages. In a void helper the assertion returns from the helper alone, so the remaining checks of the test still run. The label matters because the failure line is inside the helper, and one test calls it twice. Building a second bitmap and comparing with operator== would be shorter in places, but a mismatch would not say which pixel is wrong.

BlendTransparent needs a different input rather than more pixels. The present checks expect 0 at factor 1.0 and 0x808080 at factor 0.5 for a white source pixel. Those values fit the documented Round(s - (s - d) * f) with d at 0, but they equally fit a routine that merely darkens the source to s * (1 - f) and ignores the target. They also cannot tell "left unchanged" from "cleared to black".

I therefore blend a source with channels 248, 88 and 8 over the background, whose channels are all 48, at factor 0.25. The formula gives 198, 78 and 18, while plain darkening would give 186, 66 and 6. One source channel is darker than the target, so the difference is tried with both signs. All three results are whole numbers, which keeps the rounding rule out of this case. The source rectangle {1, 1, 3, 1} with target position (1, 2) also pins the offset and the inclusive right edge, and its middle pixel is magenta, so (2, 2) must stay background.

The two ends of the factor deserve a check over the same background. At 1.0 the target must equal a fresh Background(6, 4), which a clearing routine fails. At 0.0 the result should match what DrawTransparentRect produces for the same arguments, since factor 0 is documented as a copy. I stay away from factors above 1 and from ties that would decide between rounding rules, because the documented contract does not settle them clearly enough. All the new expectations follow from the documented behaviour of these routines, so the tests should hold without any change to the routines themselves.

@@ -33,6 +33,15 @@
   return bitmap;
 }
 
+// Compares the whole target with the colour expected(x, y) gives for each pixel. The first wrong
+// pixel ends the comparison, so a misplaced tile gives one message instead of hundreds.
+template <typename Expected>
+void ExpectEveryPixel(const Bitmap& target, const char* what, Expected expected) {
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x)
+      ASSERT_EQ(target.Pixel(x, y), expected(x, y)) << what << ", pixel " << x << "," << y;
+}
+
 // A 10 x 10 tile over a 25 x 25 rectangle gives whole tiles at 0 and 10 and a cut tile at 20, so
 // pixel 24 shows tile column 4 and pixel 25 must keep the background.
 TEST(TilePicture, BitmapTilesAreCutAtTheRectangle) {
@@ -58,9 +67,10 @@
   // edge, and each is drawn in full. The second tile therefore ends at (21, 22), while (22, 22)
   // lies past it and stays background.
   TilePicture(canvas, {2, 3, 17, 17}, tile, PictureKind::Jpeg);
-  EXPECT_EQ(target.Pixel(2, 3), tile.Pixel(0, 0));
-  EXPECT_EQ(target.Pixel(21, 22), tile.Pixel(9, 9));
-  EXPECT_EQ(target.Pixel(22, 22), kBackground);
+  ExpectEveryPixel(target, "whole tiles", [&](int x, int y) {
+    const bool covered = x >= 2 && x < 22 && y >= 3 && y < 23;
+    return covered ? tile.Pixel((x - 2) % 10, (y - 3) % 10) : kBackground;
+  });
   Bitmap untouched = Background(30, 30);
   platform::Canvas other(untouched);
   // A default Bitmap has no pixels, so there is nothing to tile; the target must match a fresh
@@ -74,18 +84,20 @@
   Bitmap target = Background(8, 8);
   platform::Canvas canvas(target);
   // The rectangle is 4e9 pixels wide, which does not fit an int, and it holds billions of 1 x 1
-  // tiles. The call must still return with the bitmap's last pixel covered.
+  // tiles. The call must still return with every pixel of the bitmap covered.
   TilePicture(canvas, {-2000000000, -2000000000, 2000000000, 2000000000}, tile);
-  EXPECT_EQ(target.Pixel(7, 7), tile.Pixel(0, 0));
+  ExpectEveryPixel(target, "huge rectangle", [&](int, int) { return tile.Pixel(0, 0); });
 }
 
 TEST(DrawTransparent, SkipsTheTransparentColourAndEverythingOutsideTheTarget) {
   Bitmap source = Pattern(4, 3);
   source.SetPixel(1, 1, kMagenta);
-  // The offsets cover four cases: off the top-left, off the bottom-right, wholly left of the
-  // target, and so far right that x plus the source width would overflow an int.
-  for (const platform::TPoint at : {platform::TPoint{-2, -1}, platform::TPoint{3, 4},
-                                    platform::TPoint{-100, 2}, platform::TPoint{2000000000, 0}}) {
+  // The offsets cover five cases: wholly inside, off the top-left, off the bottom-right, wholly
+  // left of the target, and so far right that x plus the source width would overflow an int. Only
+  // the first brings the magenta pixel onto the target, at (2, 2); the others lose it outside.
+  for (const platform::TPoint at :
+       {platform::TPoint{1, 1}, platform::TPoint{-2, -1}, platform::TPoint{3, 4},
+        platform::TPoint{-100, 2}, platform::TPoint{2000000000, 0}}) {
     Bitmap target = Background(5, 5);
     DrawTransparent(target, source, at.X, at.Y, kMagenta);
     for (int y = 0; y < 5; ++y)
@@ -95,28 +107,32 @@
         // A target pixel takes the source only when it maps inside the 4 x 3 source and is not the
         // magenta pixel at (1, 1); everything else keeps the background.
         const bool copied = sx >= 0 && sx < 4 && sy >= 0 && sy < 3 && !(sx == 1 && sy == 1);
-        EXPECT_EQ(target.Pixel(x, y), copied ? source.Pixel(sx, sy) : kBackground);
+        EXPECT_EQ(target.Pixel(x, y), copied ? source.Pixel(sx, sy) : kBackground)
+            << "offset " << at.X << "," << at.Y << ", pixel " << x << "," << y;
       }
   }
 }
 
 TEST(DrawTransparentRect, RectangleIsInclusiveAndClampedToTheSource) {
-  const Bitmap source = Pattern(4, 3);
+  Bitmap source = Pattern(4, 3);
+  source.SetPixel(1, 2, kMagenta);
   Bitmap target = Background(8, 8);
   // The source rectangle is inclusive, so {2, 1, 3, 1} is the two pixels (2, 1) and (3, 1). They
-  // land at (1, 1) and (2, 1); the neighbours below and to the right are untouched.
+  // land at (1, 1) and (2, 1); the rest of the target is untouched.
   DrawTransparentRect(target, source, 1, 1, {2, 1, 3, 1}, kMagenta);
-  EXPECT_EQ(target.Pixel(1, 1), source.Pixel(2, 1));
-  EXPECT_EQ(target.Pixel(2, 1), source.Pixel(3, 1));
-  EXPECT_EQ(target.Pixel(1, 2), kBackground);
-  EXPECT_EQ(target.Pixel(3, 1), kBackground);
+  ExpectEveryPixel(target, "two-pixel rectangle", [&](int x, int y) {
+    const bool copied = y == 1 && (x == 1 || x == 2);
+    return copied ? source.Pixel(x + 1, 1) : kBackground;
+  });
 
   Bitmap clamped = Background(8, 8);
   // The rectangle is clamped to the 4 x 3 source, so the copy ends at source pixel (3, 2) and
-  // target (4, 2) keeps the background.
+  // target (4, 2) keeps the background. So does (1, 2), whose source pixel is magenta.
   DrawTransparentRect(clamped, source, 0, 0, {-5, -5, 100, 100}, kMagenta);
-  EXPECT_EQ(clamped.Pixel(3, 2), source.Pixel(3, 2));
-  EXPECT_EQ(clamped.Pixel(4, 2), kBackground);
+  ExpectEveryPixel(clamped, "clamped rectangle", [&](int x, int y) {
+    const bool copied = x < 4 && y < 3 && !(x == 1 && y == 2);
+    return copied ? source.Pixel(x, y) : kBackground;
+  });
 }
 
 TEST(BlendTransparent, FactorRunsFromCopyToUnchanged) {
@@ -139,4 +155,32 @@
   EXPECT_EQ(blended(-3.0).Pixel(0, 0), 0xFFFFFFu);  // capped instead of wrapping
 }
 
+// A black target cannot tell a mix with the old picture from a source that is merely darkened, so
+// this blends over the background.
+TEST(BlendTransparent, MixesEachChannelWithTheOldPicture) {
+  Bitmap source(4, 3);
+  source.Fill(platform::RGB(248, 88, 8));
+  source.SetPixel(2, 1, kMagenta);
+  const platform::TRect part{1, 1, 3, 1};
+  // The inclusive rectangle is three pixels of row 1 that belong at (1, 2) to (3, 2); the middle
+  // one is magenta and leaves the background.
+  Bitmap target = Background(6, 4);
+  BlendTransparent(target, 1, 2, kMagenta, 0.25, part, source);
+  // The background's channels are 0x30 = 48, which gives 248 - 200 / 4, 88 - 40 / 4 and 8 + 40 / 4.
+  constexpr TColor kMixed = platform::RGB(198, 78, 18);
+  ExpectEveryPixel(target, "factor 0.25", [&](int x, int y) {
+    return y == 2 && (x == 1 || x == 3) ? kMixed : kBackground;
+  });
+
+  // Factor 1 keeps the old picture, and factor 0 is the plain transparent copy.
+  Bitmap unchanged = Background(6, 4);
+  BlendTransparent(unchanged, 1, 2, kMagenta, 1.0, part, source);
+  EXPECT_EQ(unchanged, Background(6, 4));
+  Bitmap replaced = Background(6, 4);
+  BlendTransparent(replaced, 1, 2, kMagenta, 0.0, part, source);
+  Bitmap copy = Background(6, 4);
+  DrawTransparentRect(copy, source, 1, 2, part, kMagenta);
+  EXPECT_EQ(replaced, copy);
+}
+
 }  // namespace
